When the game's object is switched off while an answer or a question is still sounding, the wait panel stays up, and so does the right or wrong mark if an answer was playing. Nothing takes them down when the object comes back, so the child returns to a covered screen. The panel also stays up when a tap arrives while the object is off and the answer cannot start.

The wait panel and the answer's mark should go away whenever the sound sequence that shows them ends, even early. An answer that plays to its end should look and sound as it does now.

The screen state of this game is driven by sequences. `tocarSom` switches `pnlEspera` on, plays a clip, waits for its length and switches the panel off. `ConfereAcerto` does the same with the answer's mark: it switches on the object named after the tapped button plus "Acerto" or "Erro", awaits one or two sounds, and switches the mark off in its last statement. In both, the cleanup is an ordinary statement placed after a `co_await`.

That placement is the cause of the problem. In this engine a sequence ends, and never resumes, when its component's object is switched off. If that happens during one of the waits, the statements after the wait never run. The panel and the mark are separate objects with their own active flag, so they keep the value true, and they are still on when the game's object is switched on again. The panel most likely exists to block taps while something sounds, so a panel that stays up probably leaves the game unplayable.

There is a second way into the same state, without any wait. `CliqueBtn` raises `pnlEspera` before it calls `start`, and `start` gives 0 without running anything when the object is inactive. In that case no sequence exists that could lower the panel. `ConfereAcerto` has a smaller variant: it raises the panel first and then does `co_return` when `turnoAtual` is outside `Turnos`, again with nobody left to lower it.

The cleanup therefore has to be tied to the lifetime of the sequence and not to its reaching a certain line. A coroutine's locals live in its frame, and destroying the frame runs their destructors. The platform already relies on this: `ValueAwaiter` calls its `cancel` from its destructor when a sequence ends before the value is read. So I want a small local class, `MostraEnquanto`, that switches an object on in its constructor and off in its destructor. It keeps an `Obj` handle, which reads as empty once the target is destroyed, so it is harmless when the whole scene goes away. A missing panel or a missing mark is an empty handle too, and then it does nothing.

The obvious alternative is to reset the panel and the marks when the component is switched off or on again, through `OnDisable` or `OnEnable`. That would need new members in the class declaration, and it would put the knowledge of what to hide in a second place, away from the code that shows it. Another option is to lower the panel in `CliqueBtn` when `start` returns 0, but 0 also means that the sequence ended in its first step, and the check would do nothing for a sequence cut in the middle. The guard covers these cases with one rule.

Ownership of the panel needs care. If `ConfereAcerto` also held a guard on `pnlEspera`, a right answer would go wrong at its end: `preencherTurno(false)` starts the next question, whose `tocarSom` raises the panel, and the answer's own guard would then lower it while the question still sounds. So only `tocarSom` holds the panel. Nothing is lost by that, because both outcomes of an answer reach a `tocarSom` call in their first step, and the first step runs inside `start`. The panel is thus up by the time `CliqueBtn` returns, as it is now.

The order within a normal run also has to hold. The locals of `tocarSom` are destroyed when its body ends, before the awaiting sequence resumes, so the panel is down by the time `ConfereAcerto` continues. The mark's guard lives until the end of `ConfereAcerto`, so the mark is still hidden after `preencherTurno(false)`, without waiting for the question it started. With the mark in a guard, the two branches differ only in the name's ending, in the sounds and in the right answer's move to the next turn, so a single lookup through `marca` serves both, and the wrong answer becomes a short early exit.

Take a wrong tap on a button named "Perg1" with an `audioErro` of 2 s, and switch the game's object off after 1 s. Under the present lines the sequence ends inside the wait, and both `pnlEspera` and "Perg1Erro" remain active for good. Under the new lines, destroying the sequence destroys the frames of `ConfereAcerto` and of the `tocarSom` it awaits, and both objects are switched off. For a right tap cut at the same point, `turnoAtual` has not been raised yet, so the same turn is still there to be answered.

Now take an uninterrupted right tap at `turnoAtual` 0, with an `AudioDepois` of 1 s and an `audioAcerto` of 2 s. Before and after the change, the mark shows for about 3 s, the two clips play in that order, `turnoAtual` becomes 1, the next question starts and the mark disappears while the panel is up for the question.

Two things remain to be kept in mind. The destructor calls `setActive` while the engine may be in the middle of switching off a tree that also contains the panel; the engine probably tolerates this, since component callbacks run at the same moment, but it has to be checked. Also, if two sounds ever run side by side, the first to end still lowers the panel under the second. That is how it behaves today, and solving it needs state shared between sequences, which is a separate matter.

A test should start a wrong answer, run part of its sound, switch the object off and on, and expect the panel and the mark to be inactive. The same test with a right answer should also expect `turnoAtual` to be unchanged. A further case should call `CliqueBtn` on a switched-off object and expect the panel to stay down. Finally, a complete right answer should still find the panel up while the next question sounds, because that is what a misplaced guard would break.

@@ -2,9 +2,12 @@
  * Deals a right and a wrong picture to two buttons and judges a tap by the texture the tapped
  * button shows. preencherTurno lays out the turn at turnoAtual. ConfereAcerto plays the answer's
  * sounds and, after a right tap, raises turnoAtual and calls preencherTurno again, which ends the
- * game once the turns run out.
+ * game once the turns run out. The wait panel and the answer's mark belong to the sequence that
+ * shows them and go away with it, also when it is cut short (the object switched off mid-sound).
  */
 #include "activities/grendo/gv1_l12.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -13,6 +16,25 @@
 namespace grendo {
 
 namespace {
+// Shows an object for as long as it lives itself: switches the object on when made and off when
+// destroyed. As a local of a sequence it also switches the object off when the sequence is ended in
+// one of its waits, where no later statement would run. It keeps a handle because the object may be
+// gone by then; an empty handle shows nothing.
+class MostraEnquanto {
+ public:
+  explicit MostraEnquanto(plat::Obj obj) : obj_(std::move(obj)) {
+    if (obj_) obj_->setActive(true);
+  }
+  ~MostraEnquanto() {
+    if (obj_) obj_->setActive(false);
+  }
+  MostraEnquanto(const MostraEnquanto&) = delete;
+  MostraEnquanto& operator=(const MostraEnquanto&) = delete;
+
+ private:
+  plat::Obj obj_;
+};
+
 void mostraFigura(plat::Obj& botao, const std::string& figura) {
   if (!botao) return;
   if (auto* raw = botao->get<plat::RawImage>()) raw->texture = figura;
@@ -45,10 +67,11 @@
 }
 
 plat::Seq gv1_l12::tocarSom(plat::AudioClip audio) {
-  if (pnlEspera) pnlEspera->setActive(true);
+  // The only holder of the wait panel. It is lowered when this body ends, so before a sequence that
+  // awaits this one goes on.
+  const MostraEnquanto espera(pnlEspera);
   if (audioSource && audio) audioSource->playOneShot(audio);
   co_await plat::wait(audio ? audio.length() : 0);
-  if (pnlEspera) pnlEspera->setActive(false);
 }
 
 void gv1_l12::PnlOk(plat::GameObject* pnlOk) {
@@ -63,36 +86,29 @@
 
 void gv1_l12::CliqueBtn(plat::GameObject* go) {
   if (!go || fim_.terminou()) return;
-  if (pnlEspera) pnlEspera->setActive(true);
+  // The wait panel is left to tocarSom, which the answer reaches inside start: raised here, it would
+  // stay up when the sequence cannot start.
   start(ConfereAcerto(go->handle()));
 }
 
 plat::Seq gv1_l12::ConfereAcerto(plat::Obj go) {
-  if (pnlEspera) pnlEspera->setActive(true);
   if (static_cast<size_t>(turnoAtual) >= Turnos.size()) co_return;
   // A copy, so the turn's clips stay valid across the waits below.
   const Turno t = Turnos[static_cast<size_t>(turnoAtual)];
   auto* raw = go->get<plat::RawImage>();
   const bool certo = raw && raw->texture == t.ImagemCerta;
-  if (certo) {
-    plat::GameObject* m = marca(go->name() + "Acerto");
-    // Kept as a handle because the mark is used again after the waits and may be gone by then.
-    plat::Obj mh = m ? m->handle() : plat::Obj();
-    if (mh) mh->setActive(true);
-    co_await tocarSom(t.AudioDepois);
-    co_await tocarSom(audioAcerto);
-    ++turnoAtual;
-    // The next question is started, not awaited, so the mark is hidden without waiting for it to
-    // finish.
-    preencherTurno(false);
-    if (mh) mh->setActive(false);
-  } else {
-    plat::GameObject* m = marca(go->name() + "Erro");
-    plat::Obj mh = m ? m->handle() : plat::Obj();
-    if (mh) mh->setActive(true);
+  // Shown until this sequence ends, whether it runs through or is cut short.
+  const MostraEnquanto sinal(marca(go->name() + (certo ? "Acerto" : "Erro")));
+  if (!certo) {
     co_await tocarSom(audioErro);
-    if (mh) mh->setActive(false);
+    co_return;
   }
+  co_await tocarSom(t.AudioDepois);
+  co_await tocarSom(audioAcerto);
+  ++turnoAtual;
+  // The next question is started, not awaited, so this sequence ends here and the mark is hidden
+  // without waiting for the question to finish.
+  preencherTurno(false);
 }
 
 }  // namespace grendo
